The fuel tests mostly empty, starve or total both sides of the aircraft together. A feed that moves the wrong engine, an external tank filled from the wrong station, or flow and dump charged to the wrong tank could therefore pass. Extend the tests so that faults are pinned to one tank, one station or one side: per-tank filling at every load level, all external tank fits, one-sided starvation, outer tanks emptied in either order, part-used tanks around a jettison, and fuel accounting per side with and without external tanks. Keep the existing checks as strict as they are.

The present tests rely heavily on symmetry and totals. The table for the internal feed empties 5 and 6, then 1 and 4, then 2 and 3, and expects both starved flags to have the same value in every row. If the code advanced both engines whenever either active tank ran dry, those rows would still pass. The integral test likewise compares only the fall of the total with the sum of the flow and the dump.

The totals hide a second kind of error. At each load level the first test compares the row sum with the internal fuel, but it does not look at the six tanks one by one. Two columns swapped during filling give the same sum. The tank order matters, because the feed runs through particular tank numbers, so I compare each internal tank with its own column of fuel_load_table.

For the external tanks I go through all 27 combinations of no tank, a small tank and a large tank at stations 0, 2 and 4. For types 6, 0 and 7 the expected contents of tanks 7, 8 and 9 are 2250, 0 and 3250 lb, and the total is 20000 lb. The same sum would appear if the two outer tanks were exchanged, so only the separate contents tell the two cases apart. I also check external_tank_kind, whose values model.h documents as 0 for none, 1 for small and 2 for large.

The internal feed needs a case in which only one side runs dry. I walk the left sequence 5, 1, 2 while the right engine must stay on 6, and then the right sequence 6, 4, 3 while the left engine must stay on 5. When the third tank of a side is emptied, the selection stays where it is and only that side's starved flag is set. One engine step afterwards must stop the starved engine and leave the other one running. The existing ending sets left_engine_starved by hand, so the new case also ties starvation that the feed itself produces to the stopped engine.

As a concrete example, take full internal tanks and empty only tank 5. The present table has no such row: its second step empties 5 and 6 together and expects 1 and 4. The new case expects left 1 and right 6, with both starved flags at 0. A feed that moved both engines would show 4 on the right and fail here, while it passes the paired row.

The case with tanks 5 and 1 both empty already checks that the left engine takes one stage a call. It says nothing about the right engine, although nothing on that side has been emptied. I add the expectation that the right engine stays on tank 6 through both calls. This costs nothing extra, because the setup is already there.

In the airborne test the left outer tank always runs dry before the right one. I add the opposite order: after tank 9 is emptied the left engine stays on 7, the right one moves to 8, and only the third mark is set. From the moment both outer tanks are empty, the two orders agree. Each order begins with a fresh load, and once the centre tank is empty too, one further call must bring the feed back to 5 and 6.

For the jettison I want tanks that are partly used and that all hold different amounts. With 1000, 500 and 1700 lb left, clearing station 2 must leave 17200 lb in all, with 1000 and 1700 lb still in tanks 7 and 9. Full outer tanks of the same type cannot show whether the check keeps what a tank holds or refills it, nor whether two tanks have been mixed up. I repeat the case for each of the three stations and reset the model each time, so that one jettison does not influence the next.

The fuel accounting is the most valuable part to split. The integral test adds both engines into one number and both dump rates into another. If the flow and dump of both sides came out of tank 7, the fall of the total would still match. I keep the comparison of the total and add one per side: the fall of tank 7 against the left flow and dump, and the fall of tank 9 against the right.

The accumulation belongs in the fixture's frame(), which already runs the same ten sub-steps followed by the feed check. The integral test has its own copy of that loop, so a second accounting test would otherwise need a third copy. The sampling order has to stay exactly as it is: the dump rates are read before process_engine_model and fuel_rate after it. The dump has no dt in it, while the flow is multiplied by dt.

Using frame() in the integral test also advances game_clock_time by 10 ticks a frame, which its private loop does not do. That agrees with the 0.05 s frame and 200 ticks a second, and the checks in that test do not depend on the clock value. The drop of model_current_internal_fuel to 50 still happens before the sub-steps of frame 60, so the dump still ends at the feed check of that frame.

A second accounting case covers the aircraft without external tanks. One second at full throttle with the dump ramping up must take fuel from 5 and 6, while tanks 1 to 4 keep their table values exactly. I keep it to 20 frames because the dump adds up to only about 20 lb a side by then, so the first internal tanks probably stay far from empty. The check that the feed is still on 5 and 6 would expose that assumption if it were wrong.

The test of the dump with a starved engine has only the order right first, then left. I run both orders through pointers to the two rates and the two flags, so that the mirror case does not duplicate the body. I also check that internal_fuel_jettison_complete is still 0 after the first side stops. The comment there already states that the jettison completes only when both sides have stopped, but the present checks look at the flag only at the end.

I considered covering fits with a single external tank in the airborne feed, but which tank the opposite engine then takes is not settled by the existing expectations, so I leave that out instead of guessing. I also prefer a small expect_feed helper to repeating the + 1 conversion in every new case. Since a failure inside a helper reports the helper's own line, it takes a short text saying which situation is being checked, and the loops add a trace with the emptied tanks or the side.

@@ -58,13 +58,29 @@
     // Tank numbers start at 1: 1 to 6 are internal, and 7 to 9 belong to stations 0, 2 and 4. The
     // active tank variables are indices from 0, hence the + 1 in the checks.
     double& contents(int32_t tank_number) { return model.fuel.tanks[tank_number - 1].tank_contents; }
+    // Checks the tank numbers, from 1, that the left and the right engine draw from.
+    void expect_feed(int32_t left, int32_t right, const char* when) const
+    {
+        EXPECT_EQ(active_left_engine_tank + 1, left) << when;
+        EXPECT_EQ(active_right_engine_tank + 1, right) << when;
+    }
+    // The flow and the dump summed over the calls of frame(), lb by side, left first.
+    double flown[2] = {}, dumped[2] = {};
     // One frame: ten engine sub-steps, then the per-frame feed.
     void frame()
     {
         // Ten steps of 0.005 s make up the 0.05 s frame_time, and the 10 ticks below match a clock
         // of 200 ticks a second.
-        for (int32_t i = 0; i < 10; i++)
+        for (int32_t i = 0; i < 10; i++) {
+            // The dump takes 1.05 times the rate at each sub-step, with no dt in it, while
+            // fuel_rate is per second and needs dt. The flow is read after the engine call, which
+            // sets it for that step.
+            dumped[0] += 1.05 * left_internal_fuel_jettison_rate;
+            dumped[1] += 1.05 * right_internal_fuel_jettison_rate;
             process_engine_model(&model.engine, &model.aero, &model.controls, dt);
+            for (int32_t side = 0; side < 2; side++)
+                flown[side] += model.engine.engines[side].fuel_rate * dt;
+        }
         determine_fuel_tank_status();
         game_clock_time += 10;
     }
@@ -86,6 +102,9 @@
         EXPECT_EQ(model.fuel.max_internal_fuel, 14500.0);
         EXPECT_EQ(model.fuel.max_total_fuel, 14500.0 + 5500.0);
         EXPECT_EQ(model.fuel.tanks[8].tank_number, 9);
+        // Each internal tank takes its own column; two swapped columns would give the same sum.
+        for (int32_t i = 0; i < 6; i++)
+            EXPECT_EQ(contents(i + 1), fuel_load_table[level][i]) << level << " " << i;
     }
     EXPECT_EQ(select_fuel_load(5), 0.0);
     // A level outside the table leaves the levels as they were.
@@ -97,6 +116,31 @@
     load(0, 0, 0);
     EXPECT_EQ(model.fuel.external_tanks_fitted, 0);
     EXPECT_EQ(model.fuel.max_external_fuel, 0.0);
+}
+
+TEST_F(fuel_system, each_station_fills_its_own_external_tank)
+{
+    struct { int32_t type, kind; double fuel; } fits[] = {
+        {0, 0, 0.0}, {6, 1, small_external_tank_fuel}, {7, 2, large_external_tank_fuel},
+    };
+    for (auto left : fits) {
+        for (auto centre : fits) {
+            for (auto right : fits) {
+                SCOPED_TRACE(testing::Message() << left.type << " " << centre.type << " " << right.type);
+                model = {};
+                load(left.type, centre.type, right.type);
+                double external = left.fuel + centre.fuel + right.fuel;
+                EXPECT_EQ(get_all_Skarn_fuel(), 14500.0 + external);
+                EXPECT_EQ(model.fuel.max_external_fuel, external);
+                EXPECT_EQ(contents(7), left.fuel);
+                EXPECT_EQ(contents(8), centre.fuel);
+                EXPECT_EQ(contents(9), right.fuel);
+                EXPECT_EQ(model.fuel.external_tank_kind[0], left.kind);
+                EXPECT_EQ(model.fuel.external_tank_kind[1], centre.kind);
+                EXPECT_EQ(model.fuel.external_tank_kind[2], right.kind);
+            }
+        }
+    }
 }
 
 TEST_F(fuel_system, each_engine_feeds_through_its_internal_stages_then_starves)
@@ -117,8 +161,8 @@
         if (s.empty_right)
             contents(s.empty_right) = 0.0;
         determine_fuel_tank_status();
-        EXPECT_EQ(active_left_engine_tank + 1, s.left_tank) << s.empty_left;
-        EXPECT_EQ(active_right_engine_tank + 1, s.right_tank) << s.empty_right;
+        SCOPED_TRACE(testing::Message() << "emptied " << s.empty_left << " and " << s.empty_right);
+        expect_feed(s.left_tank, s.right_tank, "both sides emptied together");
         EXPECT_EQ(model.fuel.left_engine_starved, s.starved);
         EXPECT_EQ(model.fuel.right_engine_starved, s.starved);
     }
@@ -128,9 +172,9 @@
     // empty tank 1 and reaches tank 2 only on the second call.
     contents(5) = contents(1) = 0.0;
     determine_fuel_tank_status();
-    EXPECT_EQ(active_left_engine_tank + 1, 1);
-    determine_fuel_tank_status();
-    EXPECT_EQ(active_left_engine_tank + 1, 2);
+    expect_feed(1, 6, "first call with 5 and 1 empty");
+    determine_fuel_tank_status();
+    expect_feed(2, 6, "second call with 5 and 1 empty");
     // A starved engine stops.
     model.fuel.left_engine_starved = 1;
     process_engine_model(&model.engine, &model.aero, &model.controls, dt);
@@ -138,37 +182,66 @@
     EXPECT_EQ(model.engine.engines[1].running, 1);
 }
 
+TEST_F(fuel_system, an_empty_internal_tank_moves_only_the_engine_it_feeds)
+{
+    model.ground.on_ground = 1;
+    // The tanks of the left engine, then those of the right one, in the order of the stages.
+    const int32_t sequence[2][3] = {{5, 1, 2}, {6, 4, 3}};
+    for (int32_t side = 0; side < 2; side++) {
+        load(0, 0, 0);
+        initialise_engine_model(&model.engine, 0.0, 0.0, 1);
+        for (int32_t stage = 0; stage < 3; stage++) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " stage " << stage);
+            contents(sequence[side][stage]) = 0.0;
+            determine_fuel_tank_status();
+            // After the last stage the selection stays, and the engine starves.
+            int32_t next = sequence[side][stage < 2 ? stage + 1 : 2];
+            expect_feed(side == 0 ? next : 5, side == 1 ? next : 6, "one side emptied");
+            EXPECT_EQ(model.fuel.left_engine_starved, (side == 0 && stage == 2) ? 1 : 0);
+            EXPECT_EQ(model.fuel.right_engine_starved, (side == 1 && stage == 2) ? 1 : 0);
+        }
+        process_engine_model(&model.engine, &model.aero, &model.controls, dt);
+        EXPECT_EQ(model.engine.engines[side].running, 0) << side;
+        EXPECT_EQ(model.engine.engines[1 - side].running, 1) << side;
+    }
+}
+
 TEST_F(fuel_system, airborne_the_engines_take_the_outer_external_tanks_then_the_centre_one)
 {
     load(7, 6, 7);
     model.ground.on_ground = 1;
     determine_fuel_tank_status();
-    EXPECT_EQ(active_left_engine_tank + 1, 5);      // on the ground: internal even with full tanks
-    EXPECT_EQ(active_right_engine_tank + 1, 6);
+    expect_feed(5, 6, "on the ground: internal even with full tanks");
     model.ground.on_ground = 0;
     model.ground.on_deck = 1;
     determine_fuel_tank_status();
-    EXPECT_EQ(active_left_engine_tank + 1, 5);
+    expect_feed(5, 6, "on the deck");
     model.ground.on_deck = 0;
 
-    // Left starts on 7 and right on 9. Emptying 7 moves only the left engine to the centre tank 8,
-    // and emptying 9 brings the right one there too. When 8 runs dry, that call marks it empty but
-    // keeps it selected; the return to internal fuel takes one more call.
-    struct { int32_t empty, left, right; int32_t marked[3]; } steps[] = {
-        {0, 7, 9, {0, 0, 0}}, {7, 8, 9, {1, 0, 0}}, {9, 8, 8, {1, 0, 1}}, {8, 8, 8, {1, 1, 1}},
+    // Left starts on 7 and right on 9. The outer tank that is emptied first moves only its own
+    // engine to the centre tank 8, and emptying the other brings the second engine there too. When
+    // 8 runs dry, that call marks it empty but keeps it selected; the return to internal fuel takes
+    // one more call.
+    struct step { int32_t empty, left, right; int32_t marked[3]; };
+    const step orders[2][4] = {
+        {{0, 7, 9, {0, 0, 0}}, {7, 8, 9, {1, 0, 0}}, {9, 8, 8, {1, 0, 1}}, {8, 8, 8, {1, 1, 1}}},
+        {{0, 7, 9, {0, 0, 0}}, {9, 7, 8, {0, 0, 1}}, {7, 8, 8, {1, 0, 1}}, {8, 8, 8, {1, 1, 1}}},
     };
-    for (auto s : steps) {
-        if (s.empty)
-            contents(s.empty) = 0.0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "tank " << order[1].empty << " runs dry first");
+        load(7, 6, 7);
+        for (const step& s : order) {
+            SCOPED_TRACE(testing::Message() << "emptied " << s.empty);
+            if (s.empty)
+                contents(s.empty) = 0.0;
+            determine_fuel_tank_status();
+            expect_feed(s.left, s.right, "external feed");
+            for (int32_t i = 0; i < 3; i++)
+                EXPECT_EQ(external_tank_empty[i], s.marked[i]) << i;
+        }
         determine_fuel_tank_status();
-        EXPECT_EQ(active_left_engine_tank + 1, s.left) << s.empty;
-        EXPECT_EQ(active_right_engine_tank + 1, s.right) << s.empty;
-        for (int32_t i = 0; i < 3; i++)
-            EXPECT_EQ(external_tank_empty[i], s.marked[i]) << s.empty << " " << i;
-    }
-    determine_fuel_tank_status();                   // all empty: back to the internal feed
-    EXPECT_EQ(active_left_engine_tank + 1, 5);
-    EXPECT_EQ(active_right_engine_tank + 1, 6);
+        expect_feed(5, 6, "all empty: back to the internal feed");
+    }
 }
 
 TEST_F(fuel_system, a_jettisoned_tank_loses_its_fuel_at_the_next_check)
@@ -189,6 +262,23 @@
     EXPECT_EQ(model.fuel.total_fuel, 14500.0);
 }
 
+TEST_F(fuel_system, a_jettisoned_tank_leaves_what_the_others_hold)
+{
+    const double held[3] = {1000.0, 500.0, 1700.0};     // part used, and all different
+    for (int32_t gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(testing::Message() << "station " << 2 * gone);
+        model = {};
+        load(7, 6, 7);
+        for (int32_t i = 0; i < 3; i++)
+            contents(7 + i) = held[i];
+        vek_sensors.station[2 * gone].type = 0;
+        EXPECT_EQ(get_all_Skarn_fuel(), 14500.0 + 3200.0 - held[gone]);
+        EXPECT_EQ(model.fuel.internal_fuel, 14500.0);
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(contents(7 + i), i == gone ? 0.0 : held[i]) << i;
+    }
+}
+
 TEST_F(fuel_system, the_tanks_fall_by_the_integral_of_the_flow_and_the_dump)
 {
     load(7, 6, 7);
@@ -200,22 +290,14 @@
     determine_fuel_tank_status();                   // airborne: the external feed from the start
     initiate_internal_fuel_jettison();
     ASSERT_EQ(internal_fuel_jettison_in_progress, 1);
-    double before = get_all_Skarn_fuel(), flown = 0.0, dumped = 0.0;
+    double before = get_all_Skarn_fuel();
     for (int32_t f = 0; f < 1200; f++) {            // 60 s at 20 frames a second
         // This changes only the value the jettison check reads, not the tanks. With bingo at 0 the
         // limit is 100 lb, so 50 ends the dump at this frame's check, after its ten sub-steps have
         // still dumped.
         if (f == 60)
             model_current_internal_fuel = 50.0;     // below bingo + 100: the dump ends
-        for (int32_t i = 0; i < 10; i++) {
-            // The dump takes 1.05 times the rate at each sub-step, with no dt in it, while
-            // fuel_rate is per second and needs dt. The flow is read after the engine call, which
-            // sets it for that step.
-            dumped += 1.05 * (left_internal_fuel_jettison_rate + right_internal_fuel_jettison_rate);
-            process_engine_model(&model.engine, &model.aero, &model.controls, dt);
-            flown += (model.engine.engines[0].fuel_rate + model.engine.engines[1].fuel_rate) * dt;
-        }
-        determine_fuel_tank_status();
+        frame();
     }
     double fall = before - get_all_Skarn_fuel();
     // Tanks 7 and 9 must still hold fuel, or the feed would have moved on to tank 8. While they
@@ -224,9 +306,34 @@
     ASSERT_GT(contents(9), 0.0);
     EXPECT_EQ(contents(8), 2250.0);
     EXPECT_EQ(get_current_internal_fuel(), 14500.0);
-    EXPECT_GT(dumped, 0.0);
     EXPECT_EQ(internal_fuel_jettison_complete, 1);
-    EXPECT_NEAR(flown + dumped, fall, fall * 1e-9);
+    EXPECT_NEAR(flown[0] + flown[1] + dumped[0] + dumped[1], fall, fall * 1e-9);
+    // Each side's flow and dump come out of its own outer tank.
+    for (int32_t side = 0; side < 2; side++) {
+        double tank_fall = 3250.0 - contents(side == 0 ? 7 : 9);
+        EXPECT_GT(dumped[side], 0.0) << side;
+        EXPECT_NEAR(flown[side] + dumped[side], tank_fall, tank_fall * 1e-9) << side;
+    }
+}
+
+TEST_F(fuel_system, without_external_tanks_each_side_draws_on_its_own_internal_tank)
+{
+    load(0, 0, 0);
+    initialise_engine_model(&model.engine, 1.0, 0.0, 1);
+    model.controls.throttle_command_1 = 1.0;
+    determine_fuel_tank_status();
+    initiate_internal_fuel_jettison();
+    for (int32_t f = 0; f < 20; f++)                // 1 s, too short to empty a tank
+        frame();
+    expect_feed(5, 6, "after one second");
+    // Tanks 1 to 4 belong to later stages and keep their fuel.
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(contents(i + 1), fuel_load_table[4][i]) << i;
+    for (int32_t side = 0; side < 2; side++) {
+        double tank_fall = fuel_load_table[4][4 + side] - contents(5 + side);
+        EXPECT_GT(dumped[side], 0.0) << side;
+        EXPECT_NEAR(flown[side] + dumped[side], tank_fall, tank_fall * 1e-9) << side;
+    }
 }
 
 TEST_F(fuel_system, infinite_fuel_consumes_nothing)
@@ -323,18 +430,27 @@
 
 TEST_F(fuel_system, a_starved_engine_stops_dumping)
 {
-    load(0, 0, 0);
-    initiate_internal_fuel_jettison();
-    model.fuel.right_engine_starved = 1;
-    update_internal_fuel_jettison_rate();
-    EXPECT_GT(left_internal_fuel_jettison_rate, 0.0f);
-    EXPECT_EQ(right_internal_fuel_jettison_rate, 0.0f);
-    // One starved engine stops only its own side's dump; the jettison counts as complete once both
-    // sides have stopped.
-    model.fuel.left_engine_starved = 1;
-    update_internal_fuel_jettison_rate();
-    EXPECT_EQ(left_internal_fuel_jettison_rate, 0.0f);
-    EXPECT_EQ(internal_fuel_jettison_complete, 1);
+    const float* rates[2] = {&left_internal_fuel_jettison_rate, &right_internal_fuel_jettison_rate};
+    int32_t* starved[2] = {&model.fuel.left_engine_starved, &model.fuel.right_engine_starved};
+    for (int32_t first = 0; first < 2; first++) {
+        SCOPED_TRACE(first == 0 ? "left starves first" : "right starves first");
+        int32_t second = 1 - first;
+        model = {};
+        load(0, 0, 0);
+        initiate_internal_fuel_jettison();
+        *starved[first] = 1;
+        update_internal_fuel_jettison_rate();
+        // One starved engine stops only its own side's dump; the jettison counts as complete once
+        // both sides have stopped.
+        EXPECT_GT(*rates[second], 0.0f);
+        EXPECT_EQ(*rates[first], 0.0f);
+        EXPECT_EQ(internal_fuel_jettison_complete, 0);
+        *starved[second] = 1;
+        update_internal_fuel_jettison_rate();
+        EXPECT_EQ(*rates[second], 0.0f);
+        EXPECT_EQ(*rates[first], 0.0f);
+        EXPECT_EQ(internal_fuel_jettison_complete, 1);
+    }
 }
 
 TEST(get_default_fuel_load, chooses_the_level_by_the_route_length)
